The overlay dialog tests check the preview for a single stored placement, with left and top both one inch. A dialog that swaps the two, or always draws an inch in, would still pass, and the Top edit is not read there at all. The file's opening summary also lists no case for opening the dialog again after OK, or for Cancel after the user has changed something. Please cover a second, unequal placement in the edits and the preview, opening again on what OK saved, and Cancel leaving the stored values and file history as they were.

The loop over stored pictures calls StoreOverlay with 600, 600, 1800, 900 for each of its three cases. The file and the order vary, but the placement does not. The step then reads the Left, Width and Height edits and compares pixels in the preview with points computed from the same 600, 600, 1800, 900, written as literals in the arithmetic.

That leaves two blind spots. Left and top are the same number, so an implementation that mixes them up gives the same result. A preview that ignored the stored position and always put the picture one inch in would pass as well. The Top edit is not compared in this step, so a wrong value there goes unnoticed too.

The summary at the head of the file names what is covered: opening, units, spins, the file box, OK with its history rules, read-only, the preview and the printed milestone. It does not mention a user who presses OK and opens the dialog again, or one who changes several things and then cancels. Those are the two ways a user finds out whether the dialog kept its promise, so I want both pinned down here.

The pixel check is the obstacle. It is the only code that knows how the control scales the page, and it sits inside one lambda with its placement fixed. A test that reopens the dialog needs the same arithmetic for another placement, and copying some forty lines would mean two versions of a calculation that has to follow the control exactly. I therefore move it into the fixture as ExpectShown, which takes a placement and checks the four edits together with the preview.

A placement becomes a small struct: four lengths in 1/600 inch and the four texts the edits should show in inches. I write the texts out instead of formatting them from the numbers. A formatter in the test would repeat the dialog's own conversion, and if both made the same mistake the comparison would still succeed.

Two constants are enough. kCorner is the present placement and keeps its numbers for the three existing pictures. kMoved is 900, 2400, 2400, 1200, so left and top differ clearly and the picture is larger than before. The larger size also gives the probe inside the frame more room on small previews. On Letter, which is 5100 x 6600, the picture ends at 3300 across and 3600 down, well inside the page.

A control of 100 x 120 makes the difference concrete. The scale is 18, the page is drawn 82 x 106 and its corner lies at 9, 7. With the present literals the frame's corner is expected at 19, 17, whatever else the dialog might do with the position. With kMoved, the left edge comes to (900 * 82 + 2550) / 5100 = 14 and the top to (2400 * 106 + 3300) / 6600 = 39, so the corner is expected at 23, 46. A preview stuck at one inch, or one with left and top exchanged, has no black there from the frame's corner.

The integer steps have to stay in their present order, because the cut-off fractions are part of what the control does. I keep the scale, the 90 percent, the centring and the rounding to the nearest pixel as they are, and only the literals 600, 2400 and 1500 give way to the placement's fields. The five pixel expectations stay too: the frame's corner, its right side, the white page outside, the white inside and the page's border.

For the reopening case I start from the bitmap at 1875 x 937, type 1.50, 4.00 and 4.00 into Left, Top and Width, choose Foreground and press OK. The stored numbers then have to be 900, 2400 and 2400, with order 1. A second Run loads the settings from the printer's data again, so its step can expect the file at index 1, Foreground checked and kMoved in the edits and the preview.

The height needs some care. It follows the width in the picture's proportions, and 2400 * 937 / 1875 is 1199.36, so the stored height is probably 1199 and not the 1200 in kMoved. Both show as 2.00, and one unit of 1/600 inch is far less than a pixel at preview scale. I state no exact stored height in this test and let the shown text and the frame speak for it.

The second step sets a flag that is checked after Run. A modal dialog that runs out of steps is cancelled by the scripted user, which would give the same result of 2 as a deliberate Cancel. Without the flag, a step that never ran would leave its expectations silently unevaluated. The first Run needs no flag, because only a step that presses OK can make it return 1.

The Cancel case has to prove that something was really changed, or it would be trivial. The user chooses a second file, types 2.00 and 3.00 into Left and Top and clicks Foreground. Before Cancel, the step checks that dwLeft in the live settings is 1200. Afterwards the stored position, order and placement must be the ones written at the start, and both history places must still hold their files in the old order.

I give the second file a name of its own, second.bmp. The loop over stored pictures puts C:\OVERLAYS\other.bmp into the history without creating it, and the machine's disk is shared by the whole suite. Creating a file of that name would quietly change what the other test works with, depending on the order in which the tests run.

I leave the choice of centimetres out of the reopening case, because whether OK remembers the unit is a separate question from the placement. Both new tests set the unit to inches first, so the typed numbers have one meaning. All of this stays in the test code, and the loop keeps its existing checks while gaining a comparison of Top for each picture.

@@ -1,7 +1,7 @@
 // The Overlay dialog as a user works it: opening with and without a file,
 // units, proportions, spins, the file box and Browse, OK with its history
-// rules, read-only, the preview; and the milestone: the dialog's choice
-// printed by an application.
+// rules, opening again after OK, Cancel after changes, read-only, the
+// preview; and the milestone: the dialog's choice printed by an application.
 #include <stdlib.h>
 
 #include <fstream>
@@ -19,6 +19,16 @@
 namespace script = plat::user::script;
 
 namespace {
+
+// Where an overlay lies on the page, in 1/600 inch, and what the edits show for it in inches, in
+// the order left, top, width, height.
+struct Placement {
+    DWORD left, top, width, height;
+    std::u16string shown[4];
+};
+const Placement kCorner{600, 600, 1800, 900, {u"1.00", u"1.00", u"3.00", u"1.50"}};
+// Left and top differ, so that a mix-up of the two shows.
+const Placement kMoved{900, 2400, 2400, 1200, {u"1.50", u"4.00", u"4.00", u"2.00"}};
 
 // Drives the real dialog procedure with a scripted user and compares what the controls show, what
 // the live settings block holds and what the printer has stored. A test first stores overlay
@@ -105,6 +115,41 @@
         return v;
     }
 
+    // Compares the edits and the preview with a placement. The preview shows Letter, 5100 x 6600 in
+    // 1/600 inch, at 90 percent of the control, and on it the picture's frame in black.
+    static void ExpectShown(HWND dlg, const Placement& p) {
+        const int edits[] = {IDC_OVL_LEFT, IDC_OVL_TOP, IDC_OVL_WIDTH, IDC_OVL_HEIGHT};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(dlg, edits[i]), p.shown[i]) << edits[i];
+        HWND preview = GetDlgItem(dlg, IDC_OVL_PREVIEW);
+        RECT r;
+        GetClientRect(preview, &r);
+        // Repeats the control's integer steps in the same order (per mille, 90 percent, centred),
+        // so that the cut-off fractions match too. For a control of 100 x 120 the scale is
+        // min(18, 19) = 18, the page is drawn 82 x 106, and its corner lies at 9, 7.
+        const LONG scale = std::min(r.bottom * 1000 / 6600, r.right * 1000 / 5100);
+        const LONG dw = 5100 * scale * 9 / 10000, dh = 6600 * scale * 9 / 10000;
+        const LONG x0 = (r.right - dw) / 2, y0 = (r.bottom - dh) / 2;
+        // Adding half the page size before dividing rounds to the nearest pixel.
+        auto at = [](LONG v, LONG drawn, LONG page) { return (v * drawn + page / 2) / page; };
+        const LONG fx = x0 + at(LONG(p.left), dw, 5100), fy = y0 + at(LONG(p.top), dh, 6600);
+        const LONG fr = x0 + at(LONG(p.left + p.width), dw, 5100), fb = y0 + at(LONG(p.top + p.height), dh, 6600);
+        // Looks at a patch of 4 x 4 pixels from one before to two after the point, which allows for
+        // rounding when the picture is shrunk. A false result means that the whole patch is free of
+        // black. The mask drops the top byte, which is not part of the colour.
+        auto blackNear = [&](LONG x, LONG y) {
+            for (LONG dy = -1; dy <= 2; ++dy)
+                for (LONG dx = -1; dx <= 2; ++dx)
+                    if ((script::PixelAt(preview, {x + dx, y + dy}) & 0xFFFFFF) == 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(blackNear(fx, fy));
+        EXPECT_TRUE(blackNear(fr - 2, (fy + fb) / 2));  // its right side
+        // From fx - 4 the patch ends at fx - 2, still clear of the frame.
+        EXPECT_FALSE(blackNear(fx - 4, fy - 4));                              // white page outside it
+        EXPECT_FALSE(blackNear(fx + (fr - fx) / 4, fy + (fb - fy) * 3 / 4));  // inside the frame
+        EXPECT_TRUE(blackNear(x0, y0 + 20));                                  // the page's border
+    }
+
     static constexpr const char16_t* kHelp = u"C:\\WINDOWS\\system32\\spool\\DRIVERS\\W32X86\\3\\zud1.hlp";
     DRIVER_DEVMODE dm_{};
     PAGE_SETTINGS ps_{};
@@ -163,12 +208,12 @@
         // 1 puts the overlay in the foreground and 0 in the background; the radio button check
         // below follows it.
         DWORD order;
-    } cases[] = {{"overlay-bitmap", &bitmap_, 1}, {"overlay-metafile", &metafile_, 0},
-                 {"overlay-placeable", &placeable_, 0}};
+        const Placement* place;
+    } cases[] = {{"overlay-bitmap", &bitmap_, 1, &kCorner}, {"overlay-metafile", &metafile_, 0, &kCorner},
+                 {"overlay-placeable", &placeable_, 0, &kCorner}, {"overlay-moved", &bitmap_, 1, &kMoved}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        // One inch from the corner, 3 x 1.5 inches, on Letter.
-        StoreOverlay(1, c.order, 600, 600, 1800, 900, *c.file);
+        StoreOverlay(1, c.order, c.place->left, c.place->top, c.place->width, c.place->height, *c.file);
         // A second history entry makes the box hold three items: (None), the stored file at index
         // 1 and this one.
         SetText(HistoryName(2), u"C:\\OVERLAYS\\other.bmp");
@@ -177,48 +222,10 @@
             Picture(dlg, c.picture);
             EXPECT_EQ(script::Selection(GetDlgItem(dlg, IDC_OVL_FILE)), 1);
             EXPECT_EQ(script::Items(GetDlgItem(dlg, IDC_OVL_FILE)).size(), 3u);
-            EXPECT_EQ(Text(dlg, IDC_OVL_LEFT), u"1.00");
-            EXPECT_EQ(Text(dlg, IDC_OVL_WIDTH), u"3.00");
-            EXPECT_EQ(Text(dlg, IDC_OVL_HEIGHT), u"1.50");
             EXPECT_TRUE(script::Checked(GetDlgItem(dlg, c.order ? IDC_OVL_FOREGROUND : IDC_OVL_BACKGROUND)));
             EXPECT_TRUE(script::Checked(GetDlgItem(dlg, IDC_OVL_INCHES)));
             EXPECT_TRUE(Enabled(dlg, IDC_OVL_LEFT));
-            // The preview: the page at 90 percent of the control, the
-            // frame's top-left corner an inch in, drawn in black.
-            HWND preview = GetDlgItem(dlg, IDC_OVL_PREVIEW);
-            RECT r;
-            GetClientRect(preview, &r);
-            // As the control scales: per mille, 90 percent, centred.
-            const LONG scale = std::min(r.bottom * 1000 / 6600, r.right * 1000 / 5100);
-            // Repeats the control's integer steps in the same order, so that the cut-off fractions
-            // match too. 5100 x 6600 is Letter in 1/600 inch. For a control of 100 x 120 the scale
-            // is min(18, 19) = 18, the page is drawn 82 x 106, and its corner lies at 9, 7.
-            const LONG dw = 5100 * scale * 9 / 10000, dh = 6600 * scale * 9 / 10000;
-            const LONG x0 = (r.right - dw) / 2, y0 = (r.bottom - dh) / 2;
-            // Adding half the page size before dividing rounds to the nearest pixel. With a page
-            // drawn 82 wide, 600 gives (49200 + 2550) / 5100 = 10.
-            auto at = [&](LONG v, LONG drawn, LONG page) { return (v * drawn + page / 2) / page; };
-            const LONG fx = x0 + at(600, dw, 5100), fy = y0 + at(600, dh, 6600);
-            // The far edges are position plus size: 600 + 1800 = 2400 across and 600 + 900 = 1500
-            // down.
-            const LONG fr = x0 + at(2400, dw, 5100), fb = y0 + at(1500, dh, 6600);
-            // Looks at a patch of 4 x 4 pixels from one before to two after the point, which
-            // allows for rounding when the picture is shrunk. A false result means that the whole
-            // patch is free of black. The mask drops the top byte, which is not part of the
-            // colour.
-            auto blackNear = [&](LONG x, LONG y) {
-                for (LONG dy = -1; dy <= 2; ++dy)
-                    for (LONG dx = -1; dx <= 2; ++dx)
-                        if ((script::PixelAt(preview, {x + dx, y + dy}) & 0xFFFFFF) == 0) return true;
-                return false;
-            };
-            EXPECT_TRUE(blackNear(fx, fy));
-            EXPECT_TRUE(blackNear(fr - 2, (fy + fb) / 2));  // its right side
-            // The patch reaches two pixels past its point, so from fx - 4 it ends at fx - 2, still
-            // clear of the frame.
-            EXPECT_FALSE(blackNear(fx - 4, fy - 4));        // white page outside it
-            EXPECT_FALSE(blackNear(fx + (fr - fx) / 4, fy + (fb - fy) * 3 / 4));  // inside the frame
-            EXPECT_TRUE(blackNear(x0, y0 + 20));  // the page's border
+            ExpectShown(dlg, *c.place);
             script::Click(GetDlgItem(dlg, IDC_OVL_CANCEL));
         });
         EXPECT_EQ(Run(), 2);
@@ -326,6 +333,31 @@
         script::Click(GetDlgItem(dlg, IDC_OVL_CANCEL));
     });
     EXPECT_EQ(Run(), 2);
+}
+
+// Another file, another place and the other order, all given up again: the printer keeps what it had.
+TEST_F(OverlayDialog, CancelAfterChangesKeepsWhatWasStored) {
+    const std::u16string second = PutFile("second.bmp", samples::FramedBitmap(8, 30, 30, 2));
+    StoreOverlay(1, 0, 600, 600, 1800, 900, bitmap_);
+    SetText(HistoryName(2), second);
+    SetDword(u"OVER-Unit", 0);
+    script::Then([&](HWND dlg) {
+        script::Choose(GetDlgItem(dlg, IDC_OVL_FILE), 2);
+        Enter(dlg, IDC_OVL_LEFT, u"2.00");
+        Enter(dlg, IDC_OVL_TOP, u"3.00");
+        script::Click(GetDlgItem(dlg, IDC_OVL_FOREGROUND));
+        EXPECT_EQ(ps_.overlay.dwLeft, 1200u);  // the dialog did take the change
+        script::Click(GetDlgItem(dlg, IDC_OVL_CANCEL));
+    });
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Stored(u"OVER-FilePos"), 1u);
+    EXPECT_EQ(Stored(u"OVER-Order"), 0u);
+    EXPECT_EQ(Stored(u"OVER-Left"), 600u);
+    EXPECT_EQ(Stored(u"OVER-Top"), 600u);
+    EXPECT_EQ(Stored(u"OVER-Width"), 1800u);
+    EXPECT_EQ(Stored(u"OVER-Height"), 900u);
+    EXPECT_EQ(History(1), bitmap_);
+    EXPECT_EQ(History(2), second);
 }
 
 // Choosing a file that cannot be used removes it from the box, falls back to (None) and greys the
@@ -414,6 +446,36 @@
     }
 }
 
+// What OK saved is what the next opening shows, in the edits as in the preview.
+TEST_F(OverlayDialog, OpensAgainOnWhatOkSaved) {
+    StoreOverlay(1, 0, 600, 600, 1875, 937, bitmap_);
+    SetDword(u"OVER-Unit", 0);
+    script::Then([&](HWND dlg) {
+        Enter(dlg, IDC_OVL_LEFT, u"1.50");
+        Enter(dlg, IDC_OVL_TOP, u"4.00");
+        // The height follows: 2400 * 937 / 1875 = 1199.4, which shows as 2.00.
+        Enter(dlg, IDC_OVL_WIDTH, u"4.00");
+        script::Click(GetDlgItem(dlg, IDC_OVL_FOREGROUND));
+        script::Click(GetDlgItem(dlg, IDC_OVL_OK));
+    });
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Stored(u"OVER-Left"), kMoved.left);
+    EXPECT_EQ(Stored(u"OVER-Top"), kMoved.top);
+    EXPECT_EQ(Stored(u"OVER-Width"), kMoved.width);
+    EXPECT_EQ(Stored(u"OVER-Order"), 1u);
+    // A dialog without a step is cancelled too, so the flag tells that this one ran.
+    bool ran = false;
+    script::Then([&](HWND dlg) {
+        ran = true;
+        EXPECT_EQ(script::Selection(GetDlgItem(dlg, IDC_OVL_FILE)), 1);
+        EXPECT_TRUE(script::Checked(GetDlgItem(dlg, IDC_OVL_FOREGROUND)));
+        ExpectShown(dlg, kMoved);
+        script::Click(GetDlgItem(dlg, IDC_OVL_CANCEL));
+    });
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(ran);
+}
+
 // With a job in the queue, OK asks before it saves. Cancel in that question goes back to the
 // dialog, and a second OK asks again.
 TEST_F(OverlayDialog, OkWhileJobsWaitAsksFirst) {
